The movie benchmark game always shows its movie fully opaque, so it can only measure the cheapest way of putting a picture on the screen. A movie shown partly transparent has to be blended, and that cost cannot be measured today. Let whoever lays out the folder choose the movie's opacity, from 0 to 255, as an optional last argument after the seconds, in all three modes. Without it the game stays as it is. A value that is not such a number should be refused with a message before anything is laid out.

The script this program writes creates the QNFLASH object and then calls kSetAlpha on it with Int(255) and Int(0). The first value is a constant, so every folder holds a movie at full opacity, and the opening comment says as much with "fully opaque". The arguments choose the mode and the length, but nothing on the command line reaches the alpha value.

That leaves a gap in what the benchmark can tell us. An opaque 640 x 480 picture in a 640 x 480 window covers everything behind it, so drawing it can probably be a plain copy. At an alpha below 255 each pixel has to be mixed with what lies under it, which is probably a different and more expensive path. Comparing two folders that differ only in opacity would isolate that cost, and today this means changing the constant and rebuilding the program.

I make alpha an optional argument after the seconds instead of adding a mode such as a half-transparent play. The modes say whether the movie runs, is hidden or stands still, and opacity is independent of that. A separate number combines with play and still, and it lets me try several values, while a new mode would fix one value and one behaviour. With hidden the number is accepted too and goes into the script the same way. It probably makes no difference to the measurement there, because the object is not shown, but refusing it would add a rule for no benefit. Since the arguments are positional, giving an alpha means giving the seconds as well, and the usage text shows this by nesting the brackets.

The seconds are read with std::atoi, which turns unreadable text into 0. For alpha that would be a bad trap, because 0 is a legitimate value: a typing mistake would give an invisible movie, and the benchmark would measure the wrong thing without any sign of it. So I read alpha with std::from_chars and require that the whole text is consumed and that the number lies between 0 and 255, both ends included. A small helper, ParseAlpha, returns -1 for everything else, which cannot be confused with a valid opacity. I leave the reading of the seconds alone, since changing it is a separate matter.

The check belongs directly after the seconds are read, before LayOutGameFolder runs. A refused value then creates no folder and encodes no movie. It prints a line to stderr and returns 2, the same code the program gives for an unknown mode. The second argument of kSetAlpha stays Int(0); it is probably the length of a fade, and a benchmark wants its opacity from the first picture.

Take the arguments play 14 128. Under the present lines the script still gets Int(255), so the movie is opaque whatever the last argument says. Under the new lines ParseAlpha gives 128 and the script gets Int(128). With play 14 alone, alpha falls back to 255 and the call has exactly the values it has now. With play 14 300, or with 12x in the last place, ParseAlpha gives -1 and the program stops with the message and code 2. An empty last argument is refused in the same way, because std::from_chars finds no number in it.

The opening comment has to change as well, since "fully opaque" becomes only the default, and it should explain the new argument. A test would pin down that leaving alpha out writes the same script as passing 255, that 0 and 255 are both accepted, and that -1, 256 and 12x return 2 without creating the folder. How the blended movie looks on the screen is the plug-in's business and still has to be checked by running such a game.

@@ -1,13 +1,17 @@
 // Lays out a game folder in which a QNFLASH shows a 640 x 480 movie at 30
-// pictures a second (bench/bench_movie.h), fully opaque, in a 640 x 480
-// window:
-//   movie_page_game <folder> <bin folder> play|hidden|still [seconds]
+// pictures a second (bench/bench_movie.h), fully opaque unless `alpha` says
+// otherwise, in a 640 x 480 window:
+//   movie_page_game <folder> <bin folder> play|hidden|still [seconds [alpha]]
 // play: the movie, `seconds` long (default 14), plays through;
 // hidden: the same, with the object hidden: the movie is decoded, scaled and
 //   uploaded into its canvas, but the screen does not change;
 // still: the same movie is stopped as soon as it has loaded, so its first
 //   picture stays on the screen and nothing is decoded, copied or uploaded.
 // Either ends at a click or once the movie's time is over.
+// alpha: the movie's opacity in any of the modes, 0 to 255 (default 255, fully
+//   opaque); a smaller value measures a movie that is blended with what lies
+//   behind it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +30,35 @@
 using rv::script::ScriptBuilder;
 namespace novel = rv::novel;
 
+namespace {
+
+constexpr int kOpaque = 255;
+
+// The opacity written in `text`, 0 to kOpaque; -1 when it is anything else.
+int ParseAlpha(const std::string& text) {
+    int alpha = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, alpha);
+    if (read.ec != std::errc() || read.ptr != end) return -1;
+    return alpha >= 0 && alpha <= kOpaque ? alpha : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: movie_page_game <folder> <bin> play|hidden|still [seconds]\n");
+        std::fprintf(stderr, "usage: movie_page_game <folder> <bin> play|hidden|still [seconds [alpha]]\n");
         return 2;
     }
     const fs::path folder = argv[1], bin = argv[2];
     const std::string mode = argv[3];
     if (mode != "play" && mode != "hidden" && mode != "still") return 2;
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 14;
+    const int alpha = argc > 5 ? ParseAlpha(argv[5]) : kOpaque;
+    if (alpha < 0) {
+        std::fprintf(stderr, "movie_page_game: alpha must be a number from 0 to %d\n", kOpaque);
+        return 2;
+    }
     rv::bench::LayOutGameFolder(folder, bin, {"Window.rvl", "Pixmoor.rvl", "QnNovel.rvl"});
     fs::create_directories(folder / "dat" / "SWF");
     const std::vector<uint8_t> movie = rv::movie::test::MakeMovie(rv::bench::BenchMovieRecipe(seconds));
@@ -50,7 +74,7 @@
     s.Do(s.Create(window, 1, 100, 1, {Int(640), Int(480)}));
     s.Do(s.Create(graphics, 3, 100, 2, {Int(1)}));
     s.Do(s.Create(flash, 2, novel::kMovieClass, 3));
-    s.Do(s.MethodCall(flash, novel::kSetAlpha, {Int(255), Int(0)}));
+    s.Do(s.MethodCall(flash, novel::kSetAlpha, {Int(alpha), Int(0)}));
     s.Do(s.MethodCall(flash, novel::kSetImage, {s.Str("bench.mp4")}));
     if (mode == "still") s.Do(s.MethodCall(flash, novel::kStopMove));
     if (mode == "hidden") s.Do(s.MethodCall(flash, novel::kHide));
